The browser commands of the scenario script accept only bare numbers in places where the player sees a word. `search`, `random-mode` and `recent` want an entry's index, and `panel-key` and `recent-key` want a character code, so a script line does not say what it chooses. Let `search` and `random-mode` also take the exact text of an entry, `recent` the path of a recent file, and the two key commands the names `enter`, `escape` and `space`. Numbers must keep their present meaning, unknown words must still be refused as now, and the usage texts of `random-mode`, `recent`, `panel-key` and `recent-key` should mention the new forms.

Five commands here turn their words into numbers and nothing else. `SearchCommand` runs both of its words through `ParseInteger` with bounds taken from `form.Groups` and `form.Levels`, `RandomModeCommand` accepts 0 to 2, `RecentCommand` accepts an index into `LastUsed`, and `KeyCode` accepts 0 to 65535. A word such as 無効 or `enter` is not an integer, so `ParseInteger` throws a `ScriptError` for it. The script therefore has to carry numbers whose meaning lives somewhere else.

The level filter shows why this is more than a matter of taste. The form describes that list as レベル first and then the full-width digits from ０ to ７, so level ３ should sit at index 4, and the element 無 at index 1 behind 属性. Today a script has to say `search 1 4` to look for 無 at level ３, and a reader will easily take the 4 for the level. Written as `search 無 ３`, the same line fails under the present code, because the first word already does not parse. With the new lookup, the two words give 1 and 4, so the same `Change` event goes to `Levels` with the same element selected beforehand.

The first question is what happens when a word could be both a number and a text. Existing scripts rely on the number, so the number has to win. `WrittenAsNumber` treats a word made only of ASCII digits and signs as a number, and such a word goes directly to `ParseInteger`. The full-width ３ consists of other bytes, so it counts as a text, while a plain 3 in `search` remains index 3. That still leaves a possible misreading of the plain digit, but changing it would silently alter scripts that work today.

`ParseEntry` already reads an entry by its exact text or its index, and using it for the filters would be the shortest route. I decide against it for two reasons. Its refusal message probably differs from the one `ParseInteger` gives with "element", "level" or "random mode", and its description names the text before the index, so it probably tries the text first. A small helper that tries the text only for words that are not numbers, and otherwise falls through to the present `ParseInteger` call, keeps both the precedence and the messages as they are.

The fall-through also settles the unknown word. `search foo 0` finds no entry called foo, goes on to `ParseInteger` with the same bounds and the same name, and is refused just as it is now. An empty filter list behaves the same way: `find` returns -1, the upper bound is -1, and every value is refused. The message talks about a number even when the author meant a name, which is a little blunt, but it names the argument at fault and no existing check on it can break.

Random mode needs one extra precaution. Its bound is the constant 2 and not the length of the list, because the event knows three modes. `IndexOrText` therefore takes the last permitted index as a parameter and accepts a text match only when its index lies within that limit. If the list ever gained a fourth entry, its text would be refused just as the number 3 is. With the list as the form describes it, `random-mode 無効` yields 0, exactly what `random-mode 0` sends.

Recent files are not like the filters, because their entry texts are full paths, while a script prints them relative to its own folder when they lie inside it. Matching the raw text alone would force an author to write an absolute path, which is impossible to know in advance for a scratch folder. `RecentEntry` therefore resolves the word with `ScriptPath` and compares the result with the entry, and it also compares the word with `ShownPath` of the entry. The second comparison serves entries that are not in the normal form `ScriptPath` produces for relative words, such as paths kept from a settings file written elsewhere.

As an example, take a script folder `/tmp/s` and a list holding `/pics/b.png` at 0 and `/tmp/s/a.png` at 1. Today `recent a.png` throws, and the author must know that the file is at position 1. With the new lookup, `a.png` resolves to `/tmp/s/a.png`, matches the second entry, and `Change` is sent with 1. `recent 1` sends 1 before and after. A file in the folder that is literally called 7 is still reachable as `./7`, since that word contains more than digits.

The check for an empty recent list has to stay ahead of the lookup. Without it, an empty list would lead to an upper bound of -1 and a range that makes no sense to the reader. The message "the recent-files list is empty" keeps its wording and also applies when the word is a path.

For keys I considered taking any single character as its own code, but a digit makes that inconsistent: 5 already means character code 5 and not the character whose code is 53. Accepting letters but not digits would be a trap. So I name only the keys whose character cannot be seen in a script line: `enter` is 13, `escape` is 27 and `space` is 32. The Enter and Space values agree with what the event table documents for `KeyPress`. Every other key keeps its code, and since `KeyCode` serves both commands, both gain the names together.

Four usage texts have to follow, because `random-mode N`, `recent N` and the two forms with CODE would otherwise hide half of what is accepted. I use the vertical bar that the `drop` command already uses for alternatives. `search ELEMENT LEVEL` fits both forms and keeps its text. The one thing to check is whether any script expectation quotes the old usage wording of those four.

Tests should pin each pair of spellings against the other: a filter by text and by index should select the same entries, `random-mode 無効` should match 0, and a recent file inside the script folder should be found by its relative path, by its absolute path and by its index. `panel-key enter` should behave like `panel-key 13`. An unknown word in each command should still end as a malformed line. A recent file with a purely numeric name is worth a case too, because it fixes the rule that numbers win.

@@ -23,6 +23,16 @@
 // Upper bound for both the width and the height of a painted picture, checked before anything is
 // encoded.
 constexpr int kLargestPaintedSide = 2000;
+
+// A key a script may call by name, and the character code it sends.
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+
+// Only the keys whose character cannot be seen in a script line have names; any other key is
+// given by its code.
+constexpr NamedKey kNamedKeys[] = {{"enter", 13}, {"escape", 27}, {"space", 32}};
 
 // Each entry is quoted and escaped, and entries are joined by single spaces: entries a and b c
 // print as "a" "b c". An empty list prints (none).
@@ -102,6 +112,36 @@
     return text;
 }
 
+// Whether a word is written as a number. Such a word is always read as an index, even when an
+// entry has the same text.
+bool WrittenAsNumber(const std::string& word) {
+    return word.find_first_not_of("+-0123456789") == std::string::npos;
+}
+
+// An entry from 0 to `last` by its index, or by its exact text. A word that is neither is left to
+// ParseInteger, which throws naming `what`.
+int IndexOrText(const ListBox& list, const std::string& word, int last, std::string_view what) {
+    if (!WrittenAsNumber(word)) {
+        const int entry = list.find(word);
+        if (entry >= 0 && entry <= last) return entry;
+    }
+    return static_cast<int>(ParseInteger(word, 0, last, what));
+}
+
+// A recent file by its index, or by its path. The path may be any path of the script that leads
+// to the entry, or the entry's path as ShownPath gives it.
+int RecentEntry(const Script& script, const std::string& word) {
+    const ListBox& recent = script.game.form.LastUsed;
+    if (!WrittenAsNumber(word)) {
+        const std::string path = ScriptPath(script, word);
+        for (int i = 0; i < recent.count(); ++i) {
+            const std::string& text = recent.entries[i].text;
+            if (text == path || ShownPath(script, text) == word) return i;
+        }
+    }
+    return static_cast<int>(ParseInteger(word, 0, recent.count() - 1, "entry"));
+}
+
 // A file of the shown list by its exact name, or by its index.
 int FileIndex(const ListBox& list, const std::string& word) {
     return ParseEntry(list, word);
@@ -123,9 +163,13 @@
     return {"ViewFrame", ParseEventSlot(word, "ViewFrame", ControlEvent::Drop)};
 }
 
+// A key by its name in kNamedKeys, or by its character code.
 int KeyCode(const Words& words, std::string_view usage) {
+    // Exactly one word; the usage text is the calling command's.
     RequireWords(words, 1, 1, usage);
-    // Exactly one word, limited to 0 to 65535; the usage text is the calling command's.
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == words[0]) return key.code;
+    // Any other word has to be a code from 0 to 65535.
     return static_cast<int>(ParseInteger(words[0], 0, 65535, "key code"));
 }
 
@@ -274,10 +318,11 @@
 void SearchCommand(Script& script, const Words& words) {
     RequireWords(words, 2, 2, "search ELEMENT LEVEL");
     Form& form = script.game.form;
-    // Both bounds come from the lists' current counts. An empty list makes the upper bound -1, so
-    // every value is refused.
-    const auto element = static_cast<int>(ParseInteger(words[0], 0, form.Groups.count() - 1, "element"));
-    const auto level = static_cast<int>(ParseInteger(words[1], 0, form.Levels.count() - 1, "level"));
+    // Each filter is an index or the text of an entry. The level texts are full-width digits, so a
+    // plain 3 is still the index 3. Both bounds come from the lists' current counts. An empty list
+    // makes the upper bound -1, so every value is refused.
+    const int element = IndexOrText(form.Groups, words[0], form.Groups.count() - 1, "element");
+    const int level = IndexOrText(form.Levels, words[1], form.Levels.count() - 1, "level");
     // The element is set directly, with no event, so only the Levels Change runs, and it finds the
     // chosen element already selected.
     form.Groups.selected = element;
@@ -285,8 +330,9 @@
 }
 
 void RandomModeCommand(Script& script, const Words& words) {
-    RequireWords(words, 1, 1, "random-mode N");
-    const auto mode = static_cast<int>(ParseInteger(words[0], 0, 2, "random mode"));
+    RequireWords(words, 1, 1, "random-mode N|TEXT");
+    // The event knows three modes, so the bound is fixed and does not follow the list.
+    const int mode = IndexOrText(script.game.form.RandomScout, words[0], 2, "random mode");
     HandleControlEvent(script.game, {"RandomScout"}, ControlEvent::Change, {mode});
 }
 
@@ -299,22 +345,22 @@
 }
 
 void PanelKeyCommand(Script& script, const Words& words) {
-    HandleControlEvent(script.game, {"Scouting"}, ControlEvent::KeyPress, {KeyCode(words, "panel-key CODE")});
+    HandleControlEvent(script.game, {"Scouting"}, ControlEvent::KeyPress,
+                       {KeyCode(words, "panel-key CODE|KEY")});
 }
 
 void RecentCommand(Script& script, const Words& words) {
-    RequireWords(words, 1, 1, "recent N");
-    const ListBox& recent = script.game.form.LastUsed;
-    // This check comes before parsing, because an empty list would give an upper bound of -1 and a
-    // range message of 0 to -1.
-    if (recent.count() == 0) throw ScriptError{"the recent-files list is empty"};
-    const auto entry = static_cast<int>(ParseInteger(words[0], 0, recent.count() - 1, "entry"));
+    RequireWords(words, 1, 1, "recent N|FILE");
+    // This check comes before the word is read, because an empty list would give an upper bound of
+    // -1 and a range message of 0 to -1.
+    if (script.game.form.LastUsed.count() == 0) throw ScriptError{"the recent-files list is empty"};
+    const int entry = RecentEntry(script, words[0]);
     HandleControlEvent(script.game, {"LastUsed"}, ControlEvent::Change, {entry});
 }
 
 void RecentKeyCommand(Script& script, const Words& words) {
     HandleControlEvent(script.game, {"LastUsed"}, ControlEvent::KeyPress,
-                       {KeyCode(words, "recent-key CODE")});
+                       {KeyCode(words, "recent-key CODE|KEY")});
 }
 
 void NoFieldCommand(Script& script, const Words& words) {
